The tests of the splash and About windows never slide the mouse between press and release, and the test of OK or a click elsewhere does not check that the companion page stays unopened. A regression could open the page from the wrong gesture, or close the About window when a user backs out of a button, and pass. Please pin down what happens when a press slides across the splash, off an About button, back onto it, or onto a button from elsewhere, including whether the page opens. Every existing check should stay.

The test of OK and of clicks elsewhere in the About window asks about the window alone: does it stay up until a release elsewhere, and is it closed afterwards? It clicks PushButtonClose, then releases at several points p, and checks IsClosed each time. It takes no note of the companion page. If OK opened the page after closing the window, that test would still pass, because it has neither a Browser nor a test::MessageBoxes to notice.

The second gap is the gesture itself. In that loop the release is delivered at p, the same point that the failure message reports for the whole click. A real user often presses, slides and lets go somewhere else, and backing out of a button by sliding off it is ordinary desktop behaviour. That is where a button's own click and the window's mouse handling could be confused with each other, so it is the case most worth holding down.

The expected results follow from the framework's contract. Push buttons keep their own clicks, and only a press that Event_MouseDown claims brings an Event_MouseUp, exactly one, at its release. So a press that begins on a button is that button's click or nothing at all. A press that begins on blank space, the cover or a label belongs to the window, and its release closes the window wherever it lands.

To see whether the page opens, more tests need the Browser. At present the GoThere test calls setUrlHandler before the click and unsetUrlHandler straight after it. Repeating that pair in several tests is fragile: a fatal assertion between the two calls would return early and leave the handler registered for an object on the stack that is going away. I therefore let Browser register itself for https in its constructor and unregister in its destructor, so its lifetime is the time during which it listens.

I considered a free helper that sets the handler around a callback, but it would have to wrap each gesture in a lambda. The scoped object suits this code better, since test::MessageBoxes already works "while it lives" and the two can stand side by side at the top of a test. The slot keeps the name open, because the handler is still looked up by that string.

Absence needs two checks. If no browser takes the address, the program tells it in a message box, so an empty opened alone is not the whole answer. ExpectNoPageOpened compares both browser.opened and boxes.Texts() with an empty vector. I use EXPECT_EQ rather than a test of empty(), because a failure then prints the address or the box's text that should not have been there.

The gesture gets one helper, Slide, which takes a path of points. It presses at the first, moves through all of them with the button held, and releases at the last. After every move it checks that the window is not closed, so the rule that nothing closes before the release is tested along the whole path. Its first move goes to the press point itself, which changes nothing and gives a check right after the press.

Aiming at controls goes through Middle, which is the centre of Place. For a control at QRect(273, 256, 58, 18) that gives the point (301, 264), well inside the button. Writing such points out by hand would repeat the layout numbers in every test and leave the reader to work out which control was meant, whereas a name says it directly.

For the splash, the path runs from the cover over the title to StaticText2, the label that holds the web address. Ending there is deliberate: the address looks like something to click, but on the splash it is only a label. The test expects the splash to be closed and gone from the registry, the Divergence window to be in front, and no page to have been asked for.

For the buttons, take a press on PushButtonGoThere released at (10, 10). Today no check says what should happen, so a program that closed the window or opened the page there would go unnoticed. With the new test, the window must still be open and visible, GetImplicitWindow must return the same instance, and browser.opened must be empty. PushButtonClose gets the same treatment, and both are let go over blank space, the cover and the text.

Inside that loop the IsClosed check is an ASSERT_FALSE. The next round presses in the same window, and delivering mouse input to one that has already closed would only confuse the report. The test then slides off OK and back onto it, which is a click after all: the window must close, still without a page. That also shows that the earlier abandoned presses left the button usable.

The mirror case starts at (10, 10), passes (100, 400) and ends in the middle of a button. The button never had the press, so letting go over "Go there" has to count as a click elsewhere: the window closes and opened stays empty. This rests on WindowAbout closing on any MouseUp it gets, which its description of a click elsewhere probably implies. A fresh About window is chosen from the menu for each button, since each round closes the one before.

"Go there" gets its own off-and-back case, which must open the page exactly once, after the window closed, so aboutOpen holds a single false. In the plain GoThere test I put test::ProcessPending where the handler used to be unset. With the Browser still listening, a second address queued behind the first would then break the check for a size of 1, where today it would arrive unseen. The off-and-back case processes pending events for the same reason.

In the existing OK test, the new check comes right after the OK click and again after each release in the loop, so a failure points at the gesture that caused it. No present assertion is dropped or weakened, and the GoThere test still compares the address, the order and the empty list of boxes. The comment at the head of the file gains the rule that a press counts by where it began, because that is what these cases have in common.

@@ -1,6 +1,9 @@
 // The splash and About windows: their layouts and frames, the cover picture,
 // and the ways each one closes, "Go there" opening the companion page after
-// the About window closed.
+// the About window closed. A press that slides before it is let go counts by
+// where it began: begun on a button, it is that button's click or nothing;
+// begun elsewhere, it closes the window wherever it ends. The page opens for
+// "Go there" alone.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Takes the addresses the desktop would open, noting whether the About window
-// was still open when each arrived.
+// While it lives, takes the https addresses the desktop would open, noting
+// whether the About window was still open when each arrived.
 class Browser : public QObject {
   Q_OBJECT
 public:
+  Browser() { QDesktopServices::setUrlHandler("https", this, "open"); }
+  // Unset here, so that a test that ends early leaves no handler behind.
+  ~Browser() override { QDesktopServices::unsetUrlHandler("https"); }
+
   // Each address as a string, in order of arrival; aboutOpen runs in parallel, with one entry per
   // address.
   std::vector<std::string> opened;
@@ -41,6 +48,26 @@
 QRect Place(const Ref<Window>& w, const std::string& name) {
   Ref<RectControl> c = w->Named<RectControl>(name);
   return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// The point in the middle of a control.
+QPoint Middle(const Ref<Window>& w, const std::string& name) { return Place(w, name).center(); }
+
+// Presses at the path's first point, moves along the path with the button held,
+// and lets go at its last point. Until then the window must stay open.
+void Slide(const Ref<Window>& w, const std::vector<QPoint>& path) {
+  test::Press(w, path.front().x(), path.front().y());
+  for (const QPoint& p : path) {
+    test::Move(w, p.x(), p.y());
+    EXPECT_FALSE(w->IsClosed()) << "held at " << p.x() << "," << p.y();
+  }
+  test::Release(w, path.back().x(), path.back().y());
+}
+
+// No address went to the desktop, and no message box told one instead.
+void ExpectNoPageOpened(const Browser& browser, const test::MessageBoxes& boxes) {
+  EXPECT_EQ(browser.opened, std::vector<std::string>());
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>());
 }
 
 // The controls' names, in the order Controls() gives them.
@@ -188,10 +215,26 @@
   EXPECT_EQ(WindowsFrontToBack(), std::vector<Ref<Window>>{Ref<Window>(WindowDiverge())});
 }
 
+TEST_F(SplashAndAbout, APressSlidAcrossTheSplashClosesItOnReleaseAndOpensNoPage) {
+  App()->Event_Open();
+  Ref<class WindowSplash> splash = WindowSplash();
+  Browser browser;
+  test::MessageBoxes boxes;
+  // From the cover over the title to the web address, which is only a label here.
+  Slide(splash, {Middle(splash, "CanvasBrismoorCover"), Middle(splash, "LabelTitle"), Middle(splash, "StaticText2")});
+  EXPECT_TRUE(splash->IsClosed());
+  EXPECT_EQ(GetImplicitWindow(WindowSplash::kClassName), nullptr);
+  EXPECT_EQ(FrontWindow(), Ref<Window>(WindowDiverge()));
+  ExpectNoPageOpened(browser, boxes);
+}
+
 TEST_F(SplashAndAbout, OKOrAClickElsewhereClosesTheAboutWindow) {
   ASSERT_TRUE(ChooseMenuItem("AppleAboutMyApplication"));
   Ref<class WindowAbout> about = WindowAbout();
+  Browser browser;
+  test::MessageBoxes boxes;
   test::ClickButton(about->Named<PushButton>("PushButtonClose"));
+  ExpectNoPageOpened(browser, boxes);
   EXPECT_TRUE(about->IsClosed());
   EXPECT_EQ(GetImplicitWindow(WindowAbout::kClassName), nullptr);
 
@@ -203,21 +246,72 @@
     EXPECT_TRUE(about->Visible()) << p.x() << "," << p.y();
     test::Release(about, p.x(), p.y());
     EXPECT_TRUE(about->IsClosed()) << p.x() << "," << p.y();
+    ExpectNoPageOpened(browser, boxes);
   }
   EXPECT_EQ(GetImplicitWindow(WindowAbout::kClassName), nullptr);
 }
 
+TEST_F(SplashAndAbout, APressOnAButtonLetGoOffItLeavesTheAboutWindowOpen) {
+  ASSERT_TRUE(ChooseMenuItem("AppleAboutMyApplication"));
+  Ref<class WindowAbout> about = WindowAbout();
+  Browser browser;
+  test::MessageBoxes boxes;
+  for (const char* name : {"PushButtonClose", "PushButtonGoThere"}) {
+    for (const QPoint to : {QPoint(10, 10), QPoint(250, 100), QPoint(100, 400)}) {  // blank, cover, text
+      Slide(about, {Middle(about, name), to});
+      // Fatal, since the next round presses in the same window.
+      ASSERT_FALSE(about->IsClosed()) << name << " to " << to.x() << "," << to.y();
+      EXPECT_TRUE(about->Visible()) << name << " to " << to.x() << "," << to.y();
+      EXPECT_EQ(GetImplicitWindow(WindowAbout::kClassName), Ref<Window>(about));
+      ExpectNoPageOpened(browser, boxes);
+    }
+  }
+
+  // Slid off OK and back onto it, the press is a click after all.
+  const QPoint ok = Middle(about, "PushButtonClose");
+  Slide(about, {ok, QPoint(10, 10), ok});
+  EXPECT_TRUE(about->IsClosed());
+  EXPECT_EQ(GetImplicitWindow(WindowAbout::kClassName), nullptr);
+  ExpectNoPageOpened(browser, boxes);
+}
+
+TEST_F(SplashAndAbout, APressElsewhereLetGoOverAButtonClosesTheAboutWindowAndOpensNoPage) {
+  Browser browser;
+  test::MessageBoxes boxes;
+  for (const char* name : {"PushButtonClose", "PushButtonGoThere"}) {
+    ASSERT_TRUE(ChooseMenuItem("AppleAboutMyApplication"));
+    Ref<class WindowAbout> about = WindowAbout();
+    // The button never had the press, so the release over it is not its click.
+    Slide(about, {QPoint(10, 10), QPoint(100, 400), Middle(about, name)});
+    EXPECT_TRUE(about->IsClosed()) << name;
+    EXPECT_EQ(GetImplicitWindow(WindowAbout::kClassName), nullptr) << name;
+    ExpectNoPageOpened(browser, boxes);
+  }
+}
+
+TEST_F(SplashAndAbout, APressSlidOffGoThereAndBackOpensTheCompanionPageOnce) {
+  ASSERT_TRUE(ChooseMenuItem("AppleAboutMyApplication"));
+  Ref<class WindowAbout> about = WindowAbout();
+  Browser browser;
+  test::MessageBoxes boxes;
+  const QPoint goThere = Middle(about, "PushButtonGoThere");
+  Slide(about, {goThere, QPoint(10, 10), goThere});
+  test::ProcessPending();
+  EXPECT_TRUE(about->IsClosed());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.aboutOpen, std::vector<bool>{false});
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(SplashAndAbout, GoThereClosesTheAboutWindowThenOpensTheCompanionPage) {
   ASSERT_TRUE(ChooseMenuItem("AppleAboutMyApplication"));
   Ref<class WindowAbout> about = WindowAbout();
   Browser browser;
-  // Sends https addresses to Browser::open; the handler is unset right after the click, before the
-  // checks.
-  QDesktopServices::setUrlHandler("https", &browser, "open");
   // Catches message boxes: none may come up while a handler takes the address.
   test::MessageBoxes boxes;
   test::ClickButton(about->Named<PushButton>("PushButtonGoThere"));
-  QDesktopServices::unsetUrlHandler("https");
+  // Lets anything still queued run, so that a second opening would be counted too.
+  test::ProcessPending();
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(QUrl(QString::fromStdString(browser.opened[0])), QUrl(QString::fromStdString(Texts::WebAddress())));
   // One entry, false: the address was opened only after the About window closed.
